The enumeration setters of TRVHTMLSaveProperties (encoding, HTML version, HTML and CSS saving type, list marker saving type) accept numbers that match no member and keep them as settings. Such values should be refused with an ERodoVudaError, leaving the current setting untouched, so that mistakes surface where they are made.

Each setter that RV_HTML_SETTER generates passes Value straight to Put, whatever the type. For strings, booleans and sets that is fine, but the five enumeration properties have only two members each, while their underlying type is uint8_t and can hold any number up to 255. A caller that casts a number therefore gets it stored as a setting. The property table can do the same, because its ordinal setter casts an Int64 to the enumeration type before calling the setter. Code that later compares the setting with the known members probably treats the stray value as whichever branch comes last, far from the mistake.

With the present lines, SetEncoding(static_cast<TRVHTMLEncoding>(2)) on an object holding rvhtmleUTF8 stores 2, and Encoding() then returns a value without a name. With the check in place, the same call throws ERodoVudaError with the text of rtl::msg::InvalidPropertyValue, "Invalid property value", and Encoding() still returns rvhtmleUTF8. SetHTMLVersion(rvhtmlvXHTML) passes 1, which equals the last member, so it is stored as it is now.

I prefer an exception to clamping or silently ignoring the value. Clamping would turn a wrong number into a setting that nobody chose, and ignoring it would let the caller believe that the call succeeded. ERodoVudaError is the engine's exception for misuse, and its message already exists in the persistence layer. A second macro that takes the last member keeps the test out of the string, boolean and set setters, where it has no meaning. The members start at 0 and have no gaps, so one upper comparison is enough. The cost is that whoever appends a member to one of these enumerations must also update the last member named here.

The comparison has to come before Put, so that a refused value neither changes the field nor triggers Changed. A test should pass 2 and 255 to each of the five setters, expect the exception and check that the getter still returns the earlier value. It should also set both valid members of each enumeration, since an off-by-one error would reject the last one. An Int64 of 256 is outside this check, because the table's cast reduces it to 0 before the setter runs.

@@ -29,14 +29,21 @@
     void TRVHTMLSaveProperties::Set##Name(Type Value) {                           \
         Put(FSettings.Name, Value);                                               \
     }
-RV_HTML_SETTER(Encoding, TRVHTMLEncoding)
+// The setter of an enumeration, whose last member is Last. A number cast to Type may lie above
+// it; that is refused before Put, so the field keeps its value and Changed is not called.
+#define RV_HTML_ENUM_SETTER(Name, Type, Last)                                     \
+    void TRVHTMLSaveProperties::Set##Name(Type Value) {                           \
+        if (Value > Last) throw ERodoVudaError(rtl::msg::InvalidPropertyValue);   \
+        Put(FSettings.Name, Value);                                               \
+    }
+RV_HTML_ENUM_SETTER(Encoding, TRVHTMLEncoding, rvhtmleANSI)
 RV_HTML_SETTER(EncodingStr, const String&)
-RV_HTML_SETTER(HTMLVersion, TRVHTMLVersion)
-RV_HTML_SETTER(HTMLSavingType, TRVHTMLSavingType)
+RV_HTML_ENUM_SETTER(HTMLVersion, TRVHTMLVersion, rvhtmlvXHTML)
+RV_HTML_ENUM_SETTER(HTMLSavingType, TRVHTMLSavingType, rvhtmlstSimplified)
 RV_HTML_SETTER(ImageOptions, TRVHTMLSaveImageOptions)
-RV_HTML_SETTER(CSSSavingType, TRVCSSSavingType)
+RV_HTML_ENUM_SETTER(CSSSavingType, TRVCSSSavingType, rvcssstInline)
 RV_HTML_SETTER(CSSOptions, TRVHTMLCSSSaveOptions)
-RV_HTML_SETTER(ListMarkerSavingType, TRVHTMLListMarkerSavingType)
+RV_HTML_ENUM_SETTER(ListMarkerSavingType, TRVHTMLListMarkerSavingType, rvhtmlmstAsText)
 RV_HTML_SETTER(Default0Style, bool)
 RV_HTML_SETTER(SaveHeaderAndFooter, bool)
 RV_HTML_SETTER(UseCheckpointNames, bool)
@@ -44,6 +51,7 @@
 RV_HTML_SETTER(CheckpointsPrefix, const String&)
 RV_HTML_SETTER(ExtraStyles, const String&)
 RV_HTML_SETTER(ExternalCSSFileName, const String&)
+#undef RV_HTML_ENUM_SETTER
 #undef RV_HTML_SETTER
 
 void TRVHTMLSaveProperties::Assign(const TPersistent* Source) {
